The index tree tests give every inserted key a record number but never read one back. A leaf entry that holds the wrong record would pass, both in the test process and in the second process that reopens the file. The deletes also stop at half of the keys, so a tree that nearly empties and then fills again is not exercised. The tests should check that each key keeps its own record number wherever they check the keys. They should also cover shrinking to one key and regrowing, for unique and non-unique keys under all four compression schemes, with freed pages used before the file grows.

The gap is in what Verify compares. It takes the keys that TTreeChecker returns, checks their count and order against a std::set<TKey>, and then asks FindTreeKey for every key. The tests pass i + 1 to InsertTreeKey as the record, but a set of keys has no place to remember that number. No expectation in Verify could therefore notice a wrong one.

That matters because the record number is what an index lookup is for. Leaf entries move when pages split, balance and merge, and a compressed leaf packs an entry again when its neighbour changes. A mistake in any of those steps could leave all the keys in perfect order while attaching some of them to the wrong record.

A small example shows it. In the ascending test, K100000 is inserted with record 1 and K100001 with record 2. Suppose the leaf ended up holding 2 and 1 instead. The present Verify sees the expected number of keys in the expected order, finds each of them, and passes. With the record comparison, the walk stops at entry 1 of the first leaf, because it reads record 2 where the expected record is 1, and the failure names the page, the entry and the record found.

I replace the expected set with TKeyRecords, a std::map from key to record number. A map iterates in key order just as the set does, so the order comparison keeps its meaning. SameKeys compares the checker's keys with the map's keys using the two-range form of std::equal, so a difference in length also fails. Verify still asserts the sizes first, because that message is more useful than a plain false.

RecordsMatch does the new work. It walks the leaves from the first one through NextPage and compares each entry's key bytes and its GetValue with the next pair of the map. I compare the key here as well as in SameKeys, because a record number means something only together with its key. Reaching the end of the leaves with pairs left over is also a failure.

I considered checking the record inside the loop that calls FindTreeKey. That would depend on where the helper leaves the cursor's path, which is its own business. Reading the leaves through TPage uses the page interface that the ascending test already relies on, plus KeyAt for the key bytes, and it costs one linear pass per verification. It runs after the checker, so the structure of the tree has been examined before the walk follows its links.

RecordsMatch returns ::testing::AssertionResult because it has two kinds of caller. Verify wants a message with the page and entry, while the child process only needs a boolean for its exit status. The child currently compares the keys it walked and nothing else. Now it also requires the records to match, so what is proven there is that the record numbers reached the file and are read back by a process with its own cache.

The way down to the first leaf already exists in the ascending test, and the record walk needs the same descent, so it moves into FirstLeaf. The present loop has a small flaw: it ends when the page is a leaf, and that last page is never passed to ReleasePage. The leaf therefore stays pinned through the deletes that follow. FirstLeaf releases every page it gets, including the leaf, and returns only the number.

The second gap is about how far the deletes go. The random test deletes c.keys / 2 keys and stops, and the ascending test also removes half. Neither drives a tree down through all its levels, and neither inserts again afterwards. The free chain is therefore filled by deletes, but the tests never deliberately draw on it.

The new test uses 4000 keys for each combination of unique or non-unique keys and schemes 0 to 3. It shuffles them and deletes from the end of the vector until only keys[0] remains. The tree is verified whenever the remaining count leaves 1 after division by 500, so at 3501, 3001 and so on down to the single key. I stop at one key rather than zero because the record walk needs a root to start from, and an empty tree is a separate question about how the root is represented.

At 4000 entries even the tightest packing takes more than one 4083-byte page: a leaf entry always carries a 4-byte record number and at least one more byte, which makes 20000 bytes or more. With one key left, the other leaves must have been freed, so GetFreePage must not be 0. I assert that first, because otherwise the next phase could pass without touching a freed page.

The regrowth then inserts keys[1] to keys[3999] again with record numbers 4001 to 7999. The numbers differ from the first round on purpose: a stale value left in a reused page would be caught, while keys[0] must still hold its original record. Page reuse is pinned by a rule instead of a fixed page count. AllocatePage is documented to take the head of the free chain or else a new page, so once GetNextPageNumber has moved, the free chain has to be empty. The regrown tree may legitimately need more pages than the first one, since the keys arrive in another order, and an exact count would tie the test to split details.

This would be the third copy of the index setup, so I put it into CreateIndex on the fixture. It keeps the present choices: slot 0 with an empty name for unique keys, slot 1 named ByText with the secondary count set to 1 otherwise, the same key size and one key field. The ascending test never set IndexName, and the empty string given there for a unique index equals the default of that std::string member. The file names T.IDX and O0.IDX or O3.IDX stay as they are, and the new test uses names of its own.

The existing checks all remain: sizes, key order, the lookups, the leaf fill checks of the ascending test and the child's exit status. The random test still hands the child the same half-deleted tree. I keep the new test on the 1 << 24 cache, because the two-page cache is already covered by two of the random cases and the subject here is the tree's shape. The added walk is linear in the number of keys, so it should cost little beside the lookup of every key that Verify already does.

@@ -1,8 +1,10 @@
 // The tree operations over many random keys, proven sound after every batch
-// of inserts and deletes, and read back by a second process.
+// of inserts and deletes, with every key at its own record number, and read
+// back by a second process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -61,14 +63,75 @@
   return keys;
 }
 
+// The keys of a tree in order, each with the record number it was given.
+using TKeyRecords = std::map<TKey, int32_t>;
+
+bool SameKeys(const std::vector<TKey>& keys, const TKeyRecords& expected) {
+  return std::equal(keys.begin(), keys.end(), expected.begin(), expected.end(),
+                    [](const TKey& key, const TKeyRecords::value_type& entry) { return key == entry.first; });
+}
+
+// The number of the tree's first leaf.
+int32_t FirstLeaf(TIndexTreeCursor& tree) {
+  int32_t number = tree.File().GetRootPageNumber(tree.Index());
+  while (true) {
+    TPage* page = tree.GetPage(number);
+    const int32_t child = page->IsLeaf() ? 0 : page->GetValue(1);
+    tree.ReleasePage(page);
+    if (child == 0) return number;
+    number = child;
+  }
+}
+
+// Walks the leaves in order: every entry holds the next expected key and the
+// record number of that key. The tree has at least one key.
+::testing::AssertionResult RecordsMatch(TIndexTreeCursor& tree, const TKeyRecords& expected) {
+  auto next = expected.begin();
+  int32_t number = FirstLeaf(tree);
+  while (number != 0) {
+    TPage* leaf = tree.GetPage(number);
+    for (int position = 1; position <= leaf->KeyCount; ++position, ++next) {
+      const int32_t record = leaf->GetValue(position);
+      if (next != expected.end() && record == next->second &&
+          std::equal(next->first.begin(), next->first.end(), leaf->KeyAt(position)))
+        continue;
+      tree.ReleasePage(leaf);
+      return ::testing::AssertionFailure() << "page " << number << ", entry " << position << ": record " << record;
+    }
+    number = leaf->NextPage;
+    tree.ReleasePage(leaf);
+  }
+  if (next != expected.end()) return ::testing::AssertionFailure() << "no entry for record " << next->second;
+  return ::testing::AssertionSuccess();
+}
+
 class IndexTreeTest : public vt::testing::TempFolderTest, public ::testing::WithParamInterface<TTreeCase> {
  protected:
-  void Verify(TIndexTreeCursor& tree, const std::set<TKey>& expected) {
+  // Creates the file with one index: the primary one for unique keys, else
+  // the first secondary one. Answers the index's number.
+  int CreateIndex(TIndexFile& file, const std::string& name, uint8_t compression, bool unique) {
+    file.fileName = Path(name);
+    file.CreateFile();
+    const int index = unique ? 0 : 1;
+    TIndexDefinition definition;
+    definition.IndexName = unique ? "" : "ByText";
+    definition.KeySize = kKeySize;
+    definition.Unique = unique ? 1 : 0;
+    definition.Compression = compression;
+    definition.KeyFieldCount = 1;
+    definition.KeyFields[0] = 1;
+    if (!unique) file.SetSecondaryIndexCount(1);
+    file.SetIndexDefinition(index, definition);
+    return index;
+  }
+
+  void Verify(TIndexTreeCursor& tree, const TKeyRecords& expected) {
     TTreeChecker checker(tree);
     std::vector<TKey> keys = checker.Check();
     ASSERT_EQ(keys.size(), expected.size());
-    EXPECT_TRUE(std::equal(keys.begin(), keys.end(), expected.begin()));
-    for (const TKey& key : expected) ASSERT_TRUE(FindTreeKey(tree, key));
+    EXPECT_TRUE(SameKeys(keys, expected));
+    ASSERT_TRUE(RecordsMatch(tree, expected));
+    for (const auto& entry : expected) ASSERT_TRUE(FindTreeKey(tree, entry.first));
   }
 };
 
@@ -78,26 +141,15 @@
   owner.settings.indexBufferMemory = c.indexMemory;
   TFileList list;
   TIndexFile file(&owner, &list);
-  file.fileName = Path("T.IDX");
-  file.CreateFile();
-  const int index = c.unique ? 0 : 1;
-  TIndexDefinition definition;
-  definition.IndexName = c.unique ? "" : "ByText";
-  definition.KeySize = kKeySize;
-  definition.Unique = c.unique ? 1 : 0;
-  definition.Compression = c.compression;
-  definition.KeyFieldCount = 1;
-  definition.KeyFields[0] = 1;
-  if (!c.unique) file.SetSecondaryIndexCount(1);
-  file.SetIndexDefinition(index, definition);
+  const int index = CreateIndex(file, "T.IDX", c.compression, c.unique);
   TIndexTreeCursor tree(file, index);
 
   std::vector<TKey> keys = MakeKeys(c, 21u + c.compression);
-  std::set<TKey> expected;
+  TKeyRecords expected;
   const int batch = std::max(1, c.keys / 8);
   for (int i = 0; i < c.keys; ++i) {
     InsertTreeKey(tree, keys[static_cast<size_t>(i)], i + 1);
-    expected.insert(keys[static_cast<size_t>(i)]);
+    expected[keys[static_cast<size_t>(i)]] = i + 1;
     if ((i + 1) % batch == 0) {
       ASSERT_NO_FATAL_FAILURE(Verify(tree, expected));
     }
@@ -117,7 +169,7 @@
   file.CloseFile();
 
   // A second process opens the flushed file on its own and walks the same
-  // keys.
+  // keys and record numbers.
   vt::testing::TChildProcess child;
   const std::string name = file.fileName;
   ASSERT_TRUE(child.Start([&](vt::testing::TChildProcess&) {
@@ -130,7 +182,7 @@
     TIndexTreeCursor otherTree(other, index);
     TTreeChecker checker(otherTree);
     std::vector<TKey> walked = checker.Check();
-    bool same = walked.size() == expected.size() && std::equal(walked.begin(), walked.end(), expected.begin());
+    const bool same = SameKeys(walked, expected) && RecordsMatch(otherTree, expected);
     return same && !::testing::Test::HasFailure() ? 0 : 1;
   }));
   EXPECT_EQ(child.Wait(), 0);
@@ -146,34 +198,22 @@
     owner.settings.indexBufferMemory = 1 << 24;
     TFileList list;
     TIndexFile file(&owner, &list);
-    file.fileName = Path("O" + std::to_string(compression) + ".IDX");
-    file.CreateFile();
-    TIndexDefinition definition;
-    definition.KeySize = kKeySize;
-    definition.Unique = 1;
-    definition.Compression = compression;
-    definition.KeyFieldCount = 1;
-    definition.KeyFields[0] = 1;
-    file.SetIndexDefinition(0, definition);
-    TIndexTreeCursor tree(file, 0);
+    const int index = CreateIndex(file, "O" + std::to_string(compression) + ".IDX", compression, true);
+    TIndexTreeCursor tree(file, index);
     std::vector<TKey> keys;
-    std::set<TKey> expected;
+    TKeyRecords expected;
     for (int i = 0; i < 3000; ++i) {
       TKey key(kKeySize, 0);
       const std::string text = "K" + std::to_string(100000 + i);
       std::copy(text.begin(), text.end(), key.begin());
       InsertTreeKey(tree, key, i + 1);
       keys.push_back(key);
-      expected.insert(key);
+      expected[key] = i + 1;
     }
     ASSERT_NO_FATAL_FAILURE(Verify(tree, expected));
     // The leaves from the first: each but the last could take no further
     // entry (a packed entry takes at most the key and 6 bytes).
-    int32_t number = file.GetRootPageNumber(0);
-    for (TPage* page = tree.GetPage(number); !page->IsLeaf(); page = tree.GetPage(number)) {
-      number = page->GetValue(1);
-      tree.ReleasePage(page);
-    }
+    int32_t number = FirstLeaf(tree);
     int leaves = 0;
     while (number != 0) {
       TPage* leaf = tree.GetPage(number);
@@ -197,6 +237,54 @@
   }
 }
 
+// A tree worn down to its last key leaves its other pages on the free chain
+// and grows again from them: the file gets no new page while one is free.
+TEST_F(IndexTreeTest, ATreeWornDownToOneKeyGrowsFromItsFreedPages) {
+  for (const bool unique : {true, false}) {
+    for (const uint8_t compression : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+      const std::string name = (unique ? "U" : "N") + std::to_string(compression) + ".IDX";
+      SCOPED_TRACE(name);
+      const TTreeCase c{compression, unique, 4000, 1 << 24};
+      TOwnerDouble owner;
+      owner.settings.indexBufferMemory = c.indexMemory;
+      TFileList list;
+      TIndexFile file(&owner, &list);
+      const int index = CreateIndex(file, name, compression, unique);
+      TIndexTreeCursor tree(file, index);
+      std::vector<TKey> keys = MakeKeys(c, 40u + compression);
+      TKeyRecords expected;
+      for (int i = 0; i < c.keys; ++i) {
+        InsertTreeKey(tree, keys[static_cast<size_t>(i)], i + 1);
+        expected[keys[static_cast<size_t>(i)]] = i + 1;
+      }
+      std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+      while (expected.size() > 1) {
+        const TKey& key = keys[expected.size() - 1];
+        DeleteTreeKey(tree, key);
+        expected.erase(key);
+        if (expected.size() % 500 == 1) {
+          ASSERT_NO_FATAL_FAILURE(Verify(tree, expected));
+        }
+      }
+      ASSERT_NE(file.GetFreePage(index), 0);
+      const int32_t nextPage = file.GetNextPageNumber(index);
+      // The keys come back for other records than they had.
+      for (int i = 1; i < c.keys; ++i) {
+        const TKey& key = keys[static_cast<size_t>(i)];
+        InsertTreeKey(tree, key, c.keys + i);
+        expected[key] = c.keys + i;
+        if (file.GetNextPageNumber(index) != nextPage) {
+          ASSERT_EQ(file.GetFreePage(index), 0) << "key " << i;
+        }
+        if (i % 500 == 0) {
+          ASSERT_NO_FATAL_FAILURE(Verify(tree, expected));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(Verify(tree, expected));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, IndexTreeTest,
                          ::testing::Values(TTreeCase{0, true, 200000, 1 << 24}, TTreeCase{1, true, 200000, 1 << 24},
                                            TTreeCase{2, true, 200000, 1 << 24}, TTreeCase{3, true, 200000, 1 << 24},
